The bad-use test for KrGePointOnCurve3d covers only part of what the class promises. Without a curve it checks the point, but not the derivative or the setting of a position. No derivative order above the documented maximum of 256 is tried, and the closing check reads just one coordinate. Please cover these cases, along with translating, scaling and assigning to a plain point, so that regressions there show up.

The test stops early in both of its halves. For a point without a curve, it evaluates point(), expects a zero vector and counts one "(!m_pCurve)" report, then goes straight on to setCurve(segment).setParameter(0.5). The derivative is never asked for in that state, and neither is set(), which has to find a nearest curve point and has no curve to search. A faulty set() that overwrote the parameter would go unnoticed, because no line calls it while the point has no curve.

In the second half, the expression list holds "(order<1)" but no counterpart for the upper limit. The header documents that limit: an order above 256 reports "(order>kMaxDerivOrder)" and answers the zero vector. The final check reads only point().x, so a change in y or z would pass. I want to try both sides of the limit and then compare the curve pointer, the parameter and the whole position. The first derivative belongs there too, since it shows that the point still evaluates normally after the refusals.

I keep the new cases inside this test instead of giving them a test of their own. A check reports once per process, and the existing counts expect exactly one report. A separate test that reached "(!m_pCurve)" or the type check first could take that report and break those counts. For the same reason, the second ways into a check already counted here run under recordsOf without a count, and are judged by the state they leave behind. The upper limit is a check that other tests may reach as well, so I use reportedOnce for it, which still demands exactly one report when the test runs alone.

Two inputs show the difference. With no curve, I set the parameter to 0.25 and then the position to (4, 1, -3). The present lines never do this, whereas the new ones expect the parameter to remain 0.25, the curve to remain null and the point to be the origin. On the segment from (0, 0, 0) to (1, 1, 1) at parameter 0.5, order 256 must give a zero vector without the limit's report, and order 257 must give a zero vector with it. The value is zero either way on a straight segment, so only the records tell the two orders apart. Order 256 therefore has to come first, before the single report is used up.

translateBy and scaleBy go through transformBy according to the entity interface, so both should leave the point at (0.5, 0.5, 0.5). Assigning the point on the curve to a plain point at (7, 7, 7) must leave that plain point where it is. The comment above the test speaks only of an order below 1, so it has to name the full range, and it should also explain why some cases are not counted.

@@ -43,12 +43,21 @@
   EXPECT_EQ(point.parameter(), 1.0);
 }
 
-// No curve, a derivative order below 1, a transformation (not supported) and an assignment
-// across types are each reported and change nothing.
+// No curve, a derivative order outside 1 to 256, a transformation (not supported) and an
+// assignment across types are each reported and change nothing. A check reports once per process,
+// so further ways into a check already counted here are judged by the state they leave.
 TEST(KrGePointOnCurve3d, BadUseIsReportedAndChangesNothing) {
   KrGePointOnCurve3d point;
   auto records = recordsOf([&] { EXPECT_EQ(point.point().asVector().lengthSqrd(), 0.0); });
   EXPECT_EQ(countAssertions(records, "(!m_pCurve)"), 1);
+  point.setParameter(0.25);
+  recordsOf([&] {
+    EXPECT_EQ(point.deriv(1).lengthSqrd(), 0.0);
+    point.set(KrGePoint3d(4, 1, -3));  // no curve to snap to
+    EXPECT_EQ(point.point3d(), KrGePoint3d(0, 0, 0));
+  });
+  EXPECT_TRUE(point.curve() == nullptr);
+  EXPECT_EQ(point.parameter(), 0.25);
   const KrGeLineSeg3d segment(KrGePoint3d(0, 0, 0), KrGePoint3d(1, 1, 1));
   point.setCurve(segment).setParameter(0.5);
   records = recordsOf([&] {
@@ -59,4 +68,20 @@
   for (const char* expression : {"(order<1)", "(((HRESULT)0x80004001L))", "(type() != entImpl.type())"})
     EXPECT_EQ(countAssertions(records, expression), 1) << expression;
   EXPECT_EQ(point.point().x, 0.5);
+  // The highest order is still evaluated; the next one is refused.
+  records = recordsOf([&] { EXPECT_EQ(point.deriv(256).lengthSqrd(), 0.0); });
+  EXPECT_EQ(countAssertions(records, "(order>kMaxDerivOrder)"), 0);
+  records = recordsOf([&] { EXPECT_EQ(point.deriv(257).lengthSqrd(), 0.0); });
+  EXPECT_TRUE(reportedOnce(countAssertions(records, "(order>kMaxDerivOrder)")));
+  KrGePointEnt3d plain(KrGePoint3d(7, 7, 7));
+  recordsOf([&] {
+    point.translateBy(KrGeVector3d(0, 1, 0));
+    point.scaleBy(2.0);
+    plain = point;
+  });
+  EXPECT_EQ(plain.point3d(), KrGePoint3d(7, 7, 7));
+  EXPECT_EQ(point.curve(), &segment);
+  EXPECT_EQ(point.parameter(), 0.5);
+  EXPECT_EQ(point.point3d(), KrGePoint3d(0.5, 0.5, 0.5));
+  EXPECT_EQ(point.deriv(1), KrGeVector3d(1, 1, 1));
 }
